The Qor driver natives announce a single cache namespace, "ns1", and put that name in the request headers they build from it. A Java scenario therefore cannot cover a client serving two namespaces, or one that appears after start-up.

Let a scenario announce a further cache namespace on the existing bucket through `qorAddNamespace(name, prefix)`, and ask through `qorNamespaceReadyOf(name)` whether the client has it. Request, upload and rename tables for a `vnf://` path in an announced namespace should carry that namespace in their header; a rename follows its source path. Scenarios that announce nothing must behave as they do today.

`qorStartPeers` builds one `FakeClusterView` whose configuration has version 1 and a single entry: "ns1", backed by `qor://bkt/prefix`, in cache mode, with the keys "AKID" and "secret". It hands that view to the fake service and keeps no copy of the table. After that point no code in these places can extend the table, because the list exists only as a literal inside the call to `makeConfigurationOf`.

The request side has the same limit. `qorRequest` sets `ns` to "ns1" whatever path it receives, and both `qorUploadRequest` and `qorRenameRequest` call `headerData("ns1")`. Even if the fake announced a second namespace, a table for `vnf://ns2/a` would name ns2 in its path and ns1 in its header. The client probably uses the header's namespace when it picks a connector or settings, so such a table would test a mismatch instead of a second namespace.

I therefore keep the announced namespaces in `gNamespaces`, with the last version number beside them, and let `announceNamespaces` build the view from both. `qorStartPeers` resets the list to ns1 and the version to 0, and the announcement increments the version before using it. The first table therefore still has version 1 and the same single entry: `cacheNamespace("ns1", "prefix")` yields the URI `qor://bkt/prefix`, cache mode and the same two keys. Resetting both values also matters when one process starts the peers twice, since the second start must not inherit names from the first.

The simplest alternative is to put a second namespace into the initial table permanently. I decide against it because every existing scenario would then run with two namespaces, and any check that depends on the set of namespaces could change. An explicit call leaves those scenarios alone. It also allows a case that a fixed table cannot express: a namespace that appears while the client is already running.

That case rests on how the fake and the client exchange the table. The fake's connect and heartbeat replies carry whatever view it was last given, and the client's timer keeps its namespace table current from those replies. `qorAddNamespace` therefore only has to set a new view with a higher version number. I raise the version instead of reusing 1 because a client may well ignore a table whose version it already has; I have not checked whether it does, but a new number is right in either case.

The update reaches the client asynchronously. With the default timer settings, an idle connected client ticks every second and sends a heartbeat on every fifth idle tick, so a scenario has to poll for several seconds. `qorNamespaceReady` cannot serve for that, because it looks up the literal "ns1". I move its lookup into `clientHasNamespace`, which takes the name, and the existing native passes "ns1" to it. `qorNamespaceReadyOf` passes the caller's name. I add a second native instead of giving the existing one a parameter, because the Java declaration of `qorNamespaceReady` takes no arguments and must keep working.

For the headers I derive the namespace from the path instead of adding a parameter, again so that the Java signatures stay as they are. `namespaceOf` recognises the `vnf://` scheme, takes the text up to the next slash and returns it only when `gNamespaces` contains that name. Otherwise it returns "ns1". The fallback is deliberate: a scenario may pass a path in an unknown namespace on purpose, and today its header says ns1. Copying the unknown name into the header would change what that scenario sends.

Take `qorRequest` with kind "mkdir" and path `vnf://ns2/dir`. Under the present lines `ns` is "ns1", so the header names ns1 while the path names ns2. Under the new lines, after `qorAddNamespace("ns2", "other")`, `rest` is `ns2/dir`, the name is "ns2", the list contains it, and the header names ns2. Without that announcement the same call still gives ns1. The path `vnf://ns1/dir` gives ns1 before and after the change.

Some paths have less to work with. `vnf://ns2` has no slash after the name, so `find` returns `npos` and `substr` takes the whole rest, which is "ns2". A null Java path becomes an empty string, which does not start with the scheme and gives ns1. A backend path such as `qor://bkt/other/x` also gives ns1, as it does now. I do not map backend prefixes to namespaces, because prefixes can nest and the result would be a guess.

A rename has two paths but only one header. I take the namespace from the source, since that is the object being moved, and leave the destination path as it is. When both paths lie in one announced namespace the choice makes no difference. In `qorUploadRequest` there is a single path, so I read it once and use it both for the header and for the table.

`qorAddNamespace` takes a prefix instead of a full URI and places the namespace on `bkt`. The second namespace then shares the bucket and the credentials of ns1, so the store needs no further setup. The native returns false when the fake service has not been created or when the name is already announced. Refusing a repeated name keeps the table free of two entries with the same name, which would leave it unclear which prefix applies. On success it returns true, which means only that the fake now announces the namespace; `qorNamespaceReadyOf` tells whether the client has it.

A scenario for this should start the peers and the connectors, wait for `qorNamespaceReady`, and check that `qorNamespaceReadyOf("ns2")` is false. It should then add ns2 with its own prefix, check that a second add of the same name returns false, and poll until ns2 is ready. After that, a write through `vnf://ns2/` should produce an object under the new prefix, while the same relative name in ns1 stays separate. The existing scenarios already pin the unchanged side, since they never announce a second name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/generated/clt_delete_request_proto.h"
 #include "common/generated/clt_init_upload_request_proto.h"
@@ -53,10 +54,51 @@
 std::unique_ptr<kt::FakeNamespaceService> gNss;
 std::string gEndpoint;
 std::string gStagingDir;
+// The namespaces the fake service announces, and the version of the table last announced.
+std::vector<kt::FakeNamespaceConfig> gNamespaces;
+int32_t gNamespacesVersion = 0;
 
 using halvex_driver::directCopy;
 using halvex_driver::javaText;
 using halvex_driver::text;
+
+// A cache-mode namespace over `prefix` of the store's bucket.
+kt::FakeNamespaceConfig cacheNamespace(const std::string& name, const std::string& prefix) {
+    return {name, "qor://bkt/" + prefix, pt::NamespaceMode::CACHE_MODE, "AKID", "secret"};
+}
+
+// Hands gNamespaces to the fake service as the next version of its table.
+void announceNamespaces() {
+    kt::FakeClusterView view;
+    view.configuration =
+        kt::FakeNamespaceService::makeConfigurationOf(++gNamespacesVersion, gNamespaces);
+    gNss->setView(view);
+}
+
+bool isAnnounced(const std::string& name) {
+    for (const auto& ns : gNamespaces) {
+        if (ns.name == name) return true;
+    }
+    return false;
+}
+
+// The announced namespace a "vnf://name/..." path lies in; "ns1" for any other path.
+std::string namespaceOf(const std::string& path) {
+    const std::string scheme = "vnf://";
+    if (path.rfind(scheme, 0) != 0) return "ns1";
+    const std::string rest = path.substr(scheme.size());
+    const std::string name = rest.substr(0, rest.find('/'));
+    return isAnnounced(name) ? name : std::string("ns1");
+}
+
+// Whether the binding's runtime has a namespace table from the fake service that lists `name`.
+bool clientHasNamespace(const std::string& name) {
+    auto runtime = gRovuradudMainPtr ? gRovuradudMainPtr->getLibclientMain() : nullptr;
+    auto manager = runtime ? runtime->getNamespaceManager() : nullptr;
+    auto connector = manager ? manager->getDefaultNamespaceConnector() : nullptr;
+    return connector && connector->getConfiguration() &&
+           manager->getNamespaceInfo(text(name), StringPtr()) != nullptr;
+}
 
 // Caller credentials and the store's endpoint: the call reaches the local store directly.
 StringPtr headerData(const std::string& ns) { return halvex_driver::testerHeader(ns, gEndpoint, 1); }
@@ -89,10 +131,9 @@
     if (!gStore->Start(&error)) return env->NewStringUTF(("store: " + error).c_str());
     gEndpoint = "127.0.0.1:" + std::to_string(gStore->port());
     gNss = std::make_unique<kt::FakeNamespaceService>();
-    kt::FakeClusterView view;
-    view.configuration = kt::FakeNamespaceService::makeConfigurationOf(
-        1, {{"ns1", "qor://bkt/prefix", pt::NamespaceMode::CACHE_MODE, "AKID", "secret"}});
-    gNss->setView(view);
+    gNamespaces = {cacheNamespace("ns1", "prefix")};
+    gNamespacesVersion = 0;
+    announceNamespaces();
     std::ofstream cfg(dir / "conf" / "kestrun.cfg");
     cfg << "[kestrun]\nlogger.dir = " << (dir / "log").string()
         << "\ntmpfile.cleaner.enable = false\nmetrics.enable = false\n"
@@ -118,11 +159,25 @@
 
 // Whether the binding's runtime has the namespace table of "ns1" from the fake service.
 JNIEXPORT jboolean JNICALL Java_HalvexQorDriver_qorNamespaceReady(JNIEnv*, jclass) {
-    auto runtime = gRovuradudMainPtr ? gRovuradudMainPtr->getLibclientMain() : nullptr;
-    auto manager = runtime ? runtime->getNamespaceManager() : nullptr;
-    auto connector = manager ? manager->getDefaultNamespaceConnector() : nullptr;
-    return connector && connector->getConfiguration() &&
-           manager->getNamespaceInfo(text("ns1"), StringPtr()) != nullptr;
+    return clientHasNamespace("ns1");
+}
+
+// The same for the namespace `nameText`.
+JNIEXPORT jboolean JNICALL Java_HalvexQorDriver_qorNamespaceReadyOf(JNIEnv* env, jclass,
+                                                                    jstring nameText) {
+    return clientHasNamespace(javaText(env, nameText));
+}
+
+// Announces one more cache namespace, over `prefixText` of the store's bucket; a running client
+// learns of it with a later heartbeat. False before the peers' start or for a name already there.
+JNIEXPORT jboolean JNICALL Java_HalvexQorDriver_qorAddNamespace(JNIEnv* env, jclass,
+                                                                jstring nameText,
+                                                                jstring prefixText) {
+    const std::string name = javaText(env, nameText);
+    if (!gNss || isAnnounced(name)) return JNI_FALSE;
+    gNamespaces.push_back(cacheNamespace(name, javaText(env, prefixText)));
+    announceNamespaces();
+    return JNI_TRUE;
 }
 
 // Identity of the published object-store root (0 before init).
@@ -137,7 +192,7 @@
                                                        jlong length, jboolean withHeader) {
     const std::string kind = javaText(env, kindText);
     const std::string path = javaText(env, pathText);
-    const std::string ns = "ns1";
+    const std::string ns = namespaceOf(path);
     StringPtr bytes;
     if (kind == "mkdir") {
         bytes = encodeWithPath<pt::CltMkdirRequestProto>(ns, path, withHeader);
@@ -265,16 +320,18 @@
 // Upload tables: "part" (upload id and part number), "abort" (upload id) and "list".
 extern "C" JNIEXPORT jobject JNICALL Java_HalvexQorDriver_qorUploadRequest(
     JNIEnv* env, jclass, jstring kindText, jstring pathText, jstring uploadText, jint part) {
-    return directCopy(env, halvex_driver::uploadRequest(javaText(env, kindText), headerData("ns1"),
-                                                        text(javaText(env, pathText)),
+    const std::string path = javaText(env, pathText);
+    return directCopy(env, halvex_driver::uploadRequest(javaText(env, kindText),
+                                                        headerData(namespaceOf(path)), text(path),
                                                         text(javaText(env, uploadText)), part));
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_HalvexQorDriver_qorRenameRequest(JNIEnv* env, jclass,
                                                                            jstring src, jstring dst) {
     auto m = std::make_shared<pt::CltRenameRequestProto>();
-    m->setRequestHeaderData(headerData("ns1"));
-    m->setSrcPath(text(javaText(env, src)));
+    const std::string srcPath = javaText(env, src);
+    m->setRequestHeaderData(headerData(namespaceOf(srcPath)));
+    m->setSrcPath(text(srcPath));
     m->setDstPath(text(javaText(env, dst)));
     return directCopy(env, m->encode());
 }
